The CSV importer accepts commas, semicolons or tabs between cells, and LF, CR LF or a lone CR at line ends. Yet the CSV tests for column matching, an unmapped column, projects, unknown columns, priorities, completed cells and irregular rows read their tables with commas and LF only. A fault in one combination of delimiter and line end could go unnoticed there. Please check those expectations in all nine combinations. Also cover quoted cells, line numbers, a missing final line end, a stray quote and a missing title column. Existing expectations stay; tests may be renamed.

The importer tests that matter most here each hold one table as a string literal, pass it to Read, and inspect the resulting document. ColumnsBySynonym is typical: its table starts with "Task,Notes,Due Date", uses commas between cells and ends each line with LF. The tests for projects, unknown columns, completed cells and irregular rows have the same form. Whatever they prove about fields, losses and warnings, they prove for that one way of writing a file.

The reader promises more than that. Its declarations say that the delimiter is a comma, a semicolon or a tab, chosen from the first line, and that a line ends at LF, at CR LF, or at a CR not followed by LF. That makes nine combinations. The meaning of a cell should not depend on which of them the exporting program uses, so the same expectations should hold in all nine.

The kind of fault I have in mind is small and easy to miss. If a carriage return stayed on the last cell of a row, the due date in ColumnsBySynonym would no longer be a clean "2024-06-01". A completed cell such as "x" is also the last cell of its row, so it would suffer in the same way. If a lone CR were not counted as a line end, the line numbers in warnings would be wrong. None of these faults can show up in a table that only uses LF.

One option is to copy each table in a semicolon form and a tab form. I reject that, because the copies would drift apart, and the expectations are the valuable part and would have to be repeated as well. Another option is a loop over the combinations inside each test. That would indent every body, and a failing ASSERT would end the loop before the remaining combinations are read.

A value-parameterised fixture avoids both problems. The tables stay in their readable form with commas and LF, and a helper called InDialect rewrites them for the current parameter. Each combination then becomes a test of its own with a name such as SemicolonCRLF, so a failure says directly which form of the file is affected. The bodies and their expectations remain as they are; only the test macro and the call that reads the table differ.

InDialect has to know about quotes. A comma outside quotes is a delimiter and is replaced, while a comma inside quotes is part of the text and must stay. Toggling a flag at each quote character is enough, because a doubled quote toggles it twice and leaves the state as it was. Line ends are replaced inside quotes too, since a file written with CR LF has them there as well. The one condition is that a cell without quotes holds no semicolon or tab, and I state it in the comment.

The first example is the ColumnsBySynonym table. Today Read receives "Task,Notes,Due Date\nPay rent,Bank transfer,2024-06-01\n" and nothing else. With the fixture, the SemicolonCRLF case passes "Task;Notes;Due Date\r\nPay rent;Bank transfer;2024-06-01\r\n" to the same function. The expected fields are still title, notes and due, the task is still on line 2, and its due date is still "2024-06-01". The CommaLF case passes exactly today's text, so the present coverage is kept.

The priorities test needs to be divided. Its first half calls csvPriority on single cells, where neither a delimiter nor a line end plays a part, so running it nine times would add nothing. Its second half imports a table. I let the first half remain a plain test and give the import a parameterised test of its own, including the short check that words alone assume no scale. All the assertions survive the division.

Some behaviour deserves new cases, because it depends on delimiters and line ends directly. The first is the choice of the delimiter. A header with a quoted cell full of semicolons, tabs and commas, followed by a second line with four semicolons and four tabs, must still give the delimiter that separates its three cells. For the lone CR this also shows that counting stops at the CR. A similar header with a comma inside quotes must split into three cells, and it must be possible to map a quoted header to a field by its name.

The second new case is line counting around quoted cells. In its table, task "A" has a note that spans lines 2 and 3, line 4 is empty, and "B" and "C" follow on lines 5 and 6. The expected values for Line are therefore 2, 5 and 6 in all nine combinations. With CR LF this would fail if the two characters were counted as two line ends, and with a lone CR it would fail if the CR were not counted at all.

For the note that spans two lines I do not want to fix how it is stored, because that is decided by code that has nothing to do with line ends. The test therefore reads the same table in its plain form and requires equal notes, and it also requires that the notes are not empty and hold no carriage return. The notes of "B" and "C" are on one line, so they can be compared with exact text: "x, y; z" and say "hi", twice.

The remaining cases concern the end of the data and refusals. A last row without a line end must give its due date unchanged. A stray quote in "ba\"d" must be refused at line 3, column 3, with the same message in each combination. A header of "Owner" and "Extra" has no title, so the refusal must give malformed_source and line 1. These results follow from the declared behaviour of the row reader and from how the existing expectations treat such headers and quotes.

The helper can itself be wrong, and in that case a parameterised test might pass for a bad reason. I add a small test that compares one rewritten table with its literal text, including a comma and a line end inside quotes. Dialect also gets a PrintTo function, so that a failing case is shown by its name. The standard headers for map, ostream, string_view and utility are included directly, because the fixture relies on them.

The visible side effect is in the test names: the affected tests belong to the suite CSVDialect and carry the prefix Files and the name of the combination. Anyone who filters by the old names has to adjust the filter. The running time should hardly matter, since these tables have only a few rows each.

@@ -1,6 +1,10 @@
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -33,6 +37,58 @@
   parser p(options, Env());
   return p.parseCSV(data);
 }
+
+// One way of writing a delimited file. The name becomes part of the test name.
+struct Dialect {
+  std::string_view Name;
+  char Delimiter;
+  std::string_view LineEnd;
+};
+
+// Shows a failing case by its name rather than by its bytes.
+void PrintTo(const Dialect& d, std::ostream* os) { *os << d.Name; }
+
+// Every delimiter the reader knows with every line end it knows.
+constexpr Dialect kDialects[] = {
+    {"CommaLF", ',', "\n"},
+    {"CommaCRLF", ',', "\r\n"},
+    {"CommaCR", ',', "\r"},
+    {"SemicolonLF", ';', "\n"},
+    {"SemicolonCRLF", ';', "\r\n"},
+    {"SemicolonCR", ';', "\r"},
+    {"TabLF", '\t', "\n"},
+    {"TabCRLF", '\t', "\r\n"},
+    {"TabCR", '\t', "\r"},
+};
+
+// Rewrites a table given with commas and LF in another dialect. Commas inside quotes are text and
+// stay, while line ends change inside quotes too, as they do in a real file. A cell without quotes
+// must not hold a semicolon or a tab.
+std::string InDialect(std::string_view table, const Dialect& dialect) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : table) {
+    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+    if (c == '\n') {
+      out += dialect.LineEnd;
+    } else if (c == ',' && !quoted) {
+      out += dialect.Delimiter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tests whose expectations hold however the file is written. Their tables are given with commas
+// and LF and are read in the dialect of the parameter.
+class CSVDialect : public ::testing::TestWithParam<Dialect> {
+ protected:
+  readResult ReadTable(std::string_view table,
+                       std::map<std::string, std::string> columns = {}) const {
+    return Read(InDialect(table, GetParam()), std::move(columns));
+  }
+};
 
 // One entry per column in file order; nullopt stands for a column that feeds no field.
 std::vector<std::optional<std::string>> Fields(const document& doc) {
@@ -82,9 +138,9 @@
             "line 1 has more than 1000 columns; that is not a task list");
 }
 
-TEST(CSV, ColumnsBySynonym) {
+TEST_P(CSVDialect, ColumnsBySynonym) {
   const readResult r =
-      Read("Task,Notes,Due Date\nPay rent,Bank transfer,2024-06-01\n");
+      ReadTable("Task,Notes,Due Date\nPay rent,Bank transfer,2024-06-01\n");
   ASSERT_FALSE(r.Refusal);
   const document& doc = r.Doc;
   EXPECT_THAT(doc.Warnings, IsEmpty());
@@ -106,8 +162,9 @@
 // Without the option, "Due" would be matched by its synonym. The spaces around the hyphen check
 // that the value is trimmed. The column is then reported twice over: once as a warning on the
 // document, and as a loss on the task whose cell held a value.
-TEST(CSV, ExplicitlyUnmappedColumnIsUnknown) {
-  const readResult r = Read("title,Due\nCall,2024-06-01\n", {{"due", " - "}});
+TEST_P(CSVDialect, ExplicitlyUnmappedColumnIsUnknown) {
+  const readResult r =
+      ReadTable("title,Due\nCall,2024-06-01\n", {{"due", " - "}});
   ASSERT_FALSE(r.Refusal);
   EXPECT_THAT(Fields(r.Doc), ElementsAre("title", std::nullopt));
   ASSERT_EQ(r.Doc.Warnings.size(), 1u);
@@ -162,10 +219,10 @@
   }
 }
 
-TEST(CSV, ProjectsByTitleKey) {
+TEST_P(CSVDialect, ProjectsByTitleKey) {
   // The "Dust" row spells the project in lower case, with a leading space and a trailing
   // zero-width space, and must still join "Home".
-  const readResult r = Read(
+  const readResult r = ReadTable(
       "Title,Project\n"
       "Loose,\n"
       "Sweep,Home\n"
@@ -187,10 +244,10 @@
   EXPECT_EQ(doc.Counts->Items, 7);
 }
 
-TEST(CSV, UnknownColumnsAndUnmappedCells) {
+TEST_P(CSVDialect, UnknownColumnsAndUnmappedCells) {
   // The header has four columns, the third of them without a name. The last row has a fifth cell,
   // which has no header at all.
-  const readResult r = Read(
+  const readResult r = ReadTable(
       "Title,Owner,,Due\n"
       "A,Mara,x,tomorrow\n"
       "B,,,\n"
@@ -245,11 +302,13 @@
     EXPECT_EQ(p.Priority, c.Priority) << c.Cell;
     EXPECT_EQ(p.Recognised, c.Recognised) << c.Cell;
   }
-
-  // The same values through a whole import, plus an empty cell in the last row, which must not
-  // count as a loss.
+}
+
+// Priorities through a whole import, plus an empty cell in the last row, which must not count as a
+// loss.
+TEST_P(CSVDialect, PriorityColumn) {
   const readResult r =
-      Read("Title,Priority\na,1\nb,P2\nc,high\nd,!\ne,4\nf,5\ng,\n");
+      ReadTable("Title,Priority\na,1\nb,P2\nc,high\nd,!\ne,4\nf,5\ng,\n");
   ASSERT_FALSE(r.Refusal);
   std::vector<std::string> got;
   for (const auto& n : r.Doc.Roots) got.push_back(n->Priority);
@@ -270,13 +329,14 @@
                      "Priority", "", 1}));
 
   // Words alone assume no scale.
-  EXPECT_THAT(Read("Title,Priority\na,high\nb,-\n").Doc.Warnings, IsEmpty());
-}
-
-TEST(CSV, CompletedCells) {
+  EXPECT_THAT(ReadTable("Title,Priority\na,high\nb,-\n").Doc.Warnings,
+              IsEmpty());
+}
+
+TEST_P(CSVDialect, CompletedCells) {
   // One row for each outcome: done, cancelled, open, a plain date, an unknown word, a date out of
   // range, an ambiguous date and a check mark. The root at index i comes from line i + 2.
-  const readResult r = Read(
+  const readResult r = ReadTable(
       "Title,Done\n"
       "a,x\n"
       "b,Cancelled\n"
@@ -325,10 +385,10 @@
   EXPECT_TRUE(roots[7]->Completed);
 }
 
-TEST(CSV, CellsAndRows) {
+TEST_P(CSVDialect, CellsAndRows) {
   // Six rows follow the header, but the first two hold nothing except delimiters and spaces and
   // make no task. "Short" has fewer cells than the header and "Wide" has more.
-  const readResult r = Read(
+  const readResult r = ReadTable(
       "Title,Tags,URL,ID,Start,Notes\n"
       ",,,,,\n"
       "  ,  ,,\n"
@@ -411,5 +471,90 @@
   EXPECT_EQ(r.Doc.Counts->Items, 10001);
 }
 
+// The helper itself: the quoted comma stays and the quoted line end changes.
+TEST(CSVHeader, TableInAnotherDialect) {
+  EXPECT_EQ(InDialect("a,\"b,\nc\"\nd,e\n", {"SemicolonCRLF", ';', "\r\n"}),
+            "a;\"b,\r\nc\"\r\nd;e\r\n");
+}
+
+TEST_P(CSVDialect, DelimiterOfTheHeader) {
+  // Neither the delimiters inside the quotes nor those on the second line count.
+  const std::string table = InDialect(
+      "Title,\"a;;;b\t\t\tc,,,d\",Due\n;;;;\t\t\t\t\n", GetParam());
+  EXPECT_EQ(firstLineDelimiter(table), GetParam().Delimiter);
+
+  const headerCells split =
+      splitHeader(InDialect("Task,\"Due, date\",x", GetParam()),
+                  GetParam().Delimiter);
+  EXPECT_THAT(split.Cells, ElementsAre("Task", "Due, date", "x"));
+  EXPECT_FALSE(split.Refusal);
+}
+
+TEST_P(CSVDialect, QuotedHeaderCanBeMapped) {
+  const readResult r =
+      ReadTable("\"Task, name\",When\nCall,2024-06-01\n",
+                {{"due", "when"}, {"title", "task, name"}});
+  ASSERT_FALSE(r.Refusal);
+  EXPECT_THAT(Fields(r.Doc), ElementsAre("title", "due"));
+  EXPECT_EQ(r.Doc.Columns[0].Column, "Task, name");
+  ASSERT_THAT(Titles(r.Doc.Roots), ElementsAre("Call"));
+  EXPECT_EQ(r.Doc.Roots[0]->Due, (When{"2024-06-01", "", ""}));
+}
+
+TEST_P(CSVDialect, LinesAroundQuotedCells) {
+  // "A" spans lines 2 and 3, line 4 is empty, and "B" and "C" stand on lines 5 and 6.
+  const std::string_view table =
+      "Title,Notes\n"
+      "A,\"one\ntwo\"\n"
+      "\n"
+      "B,\"x, y; z\"\n"
+      "C,\"say \"\"hi\"\", twice\"\n";
+  const readResult r = ReadTable(table);
+  ASSERT_FALSE(r.Refusal);
+  const auto& roots = r.Doc.Roots;
+  ASSERT_THAT(Titles(roots), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(roots[0]->Line, 2);
+  EXPECT_EQ(roots[1]->Line, 5);
+  EXPECT_EQ(roots[2]->Line, 6);
+  EXPECT_THAT(roots[1]->Notes, ElementsAre("x, y; z"));
+  EXPECT_THAT(roots[2]->Notes, ElementsAre("say \"hi\", twice"));
+
+  // The line end inside the quotes reads the same as in the plain table.
+  const readResult plain = Read(table);
+  ASSERT_THAT(Titles(plain.Doc.Roots), ElementsAre("A", "B", "C"));
+  EXPECT_FALSE(roots[0]->Notes.empty());
+  EXPECT_EQ(roots[0]->Notes, plain.Doc.Roots[0]->Notes);
+  for (const std::string& note : roots[0]->Notes) {
+    EXPECT_EQ(note.find('\r'), std::string::npos);
+  }
+}
+
+TEST_P(CSVDialect, LastRowWithoutLineEnd) {
+  const readResult r = ReadTable("Title,Due\nA,2024-06-01\nB,2024-06-02");
+  ASSERT_FALSE(r.Refusal);
+  ASSERT_THAT(Titles(r.Doc.Roots), ElementsAre("A", "B"));
+  EXPECT_EQ(r.Doc.Roots[0]->Due, (When{"2024-06-01", "", ""}));
+  EXPECT_EQ(r.Doc.Roots[1]->Due, (When{"2024-06-02", "", ""}));
+}
+
+TEST_P(CSVDialect, RefusalsNameTheLine) {
+  const readResult stray = ReadTable("Title,Notes\nok,\nba\"d\n");
+  ASSERT_TRUE(stray.Refusal);
+  EXPECT_EQ(stray.Refusal->Message,
+            "the file is not readable as delimited text: parse error on line "
+            "3, column 3: bare \" in non-quoted-field");
+  EXPECT_EQ(stray.Refusal->Line, 3);
+
+  const readResult untitled = ReadTable("Owner,Extra\nA,b\n");
+  ASSERT_TRUE(untitled.Refusal);
+  EXPECT_EQ(untitled.Refusal->Reason, "malformed_source");
+  EXPECT_EQ(untitled.Refusal->Line, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CSVDialect, ::testing::ValuesIn(kDialects),
+                         [](const ::testing::TestParamInfo<Dialect>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace zorvil::importer::internal
